The byte order mark tests read one ASCII value from loose files, `utf8.ini` and `utf16.ini`. No test puts a file with a mark where the host's settings file lies, so `dgnImportInMasterUnits` and a conversion are only checked against unmarked text. A regression there would silently import coordinates in the wrong units. Please let the tests store the settings file as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark. For each form, check the master units answer, the converted line end, and a value containing a non-ASCII character.

The `ByteOrderMarks` test proves that `dgnReadSetting` copes with a mark, but only just. It writes `utf8.ini` and `utf16.ini` directly into the temporary folder and reads `IsMasterUnits` back as `0` from each. Neither file is at `Support/DgnSetups.ini`, so neither is ever picked up as the host's settings file.

The fixture's `Settings` does write to that place, but it takes nothing except the text and stores it byte for byte. The checks that use it near the end of `MasterUnitsOnlyWhenTheFileSaysOne` and in `TheSettingsDecideTheUnitsOfAConversion` pass plain ASCII text without a mark. The route from a marked settings file to the import units is therefore not pinned anywhere in those checks.

That matters because a failure on this route is quiet. The declaration of `dgnImportInMasterUnits` says that a missing file, section or key means units of resolution, not an error. If the mark hid the section header from that function, a host with `IsMasterUnits=1` would simply get coordinates 10000 times too large for the writer's default units.

The value chosen for the check matters for the same reason. The conversion test expects 25000 when there is no settings file, and it expects 25000 again for `IsMasterUnits=0`. A marked file holding `0` would thus look the same at this level whether it was read or ignored. Only the value `1`, with its 2.5, shows that the file was really understood, so every encoding has to be tried with `1` as well as `0`.

I give `Settings` an optional second argument for the encoding, with plain UTF-8 as the default. Existing calls then write exactly the bytes they write today. The alternative is to assemble the marks and the byte pairs in each test, as `ByteOrderMarks` does now, but that would repeat the UTF-16 loop in three tests. One function, `Encoded`, can turn text into file bytes, and both `Settings` and the two loose files can use it.

The set of encodings comes from what `dgnReadSetting` promises to read: UTF-8 with or without its mark, and UTF-16LE with its mark. I leave out UTF-16LE without a mark and big-endian UTF-16, because the declaration promises nothing for them and a test would only freeze an accident. A small array, `kFileEncodings`, lets the tests loop over exactly the promised forms.

`Encoded` takes UTF-8 text and converts it with `LodeUtil::Utf16FromUtf8`, which the base fixture already uses to build paths. I include its header directly, since this file now calls it itself. The units are written low byte first after `FF FE`, as in the present loop. For the opening `[` that means the bytes `5B 00`, and the same text with a UTF-8 mark starts with `EF BB BF 5B`.

Every character in the present UTF-16 text is ASCII, so the high byte of every unit is zero. A reader that threw the high bytes away would still return `0` for `IsMasterUnits` and pass. I therefore want a value with a character beyond that range. U+0142 serves well: it is `C5 82` in UTF-8 and `42 01` in UTF-16LE, so it needs real decoding in the first form and a preserved high byte in the second.

With that character in `Other=ma\xC5\x82y`, `dgnReadSetting` should give `u"ma\u0142y"` in all three encodings. Dropping the high byte would give `u"maBy"` instead, because `0x42` is the letter B, and the check would catch it. The expected value is a literal, not another call to the converter, so a mistake in the conversion cannot cancel itself out. I read `IsMasterUnits` from the line after it too, to show that parsing carries on correctly past the wider character.

For the units answer, each round writes `IsMasterUnits=0` and expects false, then writes `IsMasterUnits=1` and expects true. Take the UTF-16 file as the example. Today no test has `Settings` write it, so no check covers that case; afterwards the same function sees the file at the settings path and must return true. Writing `0` first in each round also means that a true result left over from the previous encoding cannot hide a file that fails to read.

The conversion test gets the same treatment by putting its two settings checks inside a loop over the encodings. The plain UTF-8 round repeats precisely what is checked now, 25000 for `0` and 2.5 for `1`, so nothing is lost. The two marked rounds expect those same numbers. The check without any settings file has to stay ahead of the loop, since the file exists from the first `Settings` call onwards.

In a loop, a failing line number alone does not say which encoding broke, so each round sets a `SCOPED_TRACE` with a readable name. In `ByteOrderMarks` both existing checks stay with their present file names, line endings and expected values; only the way the bytes are built changes. The new expectations rest on the documented behaviour of `dgnReadSetting`, and I assume `dgnImportInMasterUnits` probably goes through that function. The change touches only tests, so no caller of the settings functions notices it.

@@ -7,12 +7,40 @@
 
 #include "dgn/DgnTestSupport.h"
 #include "support/TempFolderTest.h"
+#include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/toolkit/db/PwDbCurves.h>
 #include <lodeqdb/toolkit/db/PwDbObjectPointer.h>
 
 namespace {
 
 using Plotwright::StatusOk;
+
+// The encodings dgnReadSetting promises to read: UTF-8 with or without a byte order mark, and
+// little-endian UTF-16 with one.
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16WithMark };
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf8WithMark,
+                                           FileEncoding::Utf16WithMark};
+
+// Names the encoding in the message of a failed check.
+const char* EncodingName(FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return "UTF-8";
+    if (encoding == FileEncoding::Utf8WithMark) return "UTF-8 with a byte order mark";
+    return "UTF-16LE with a byte order mark";
+}
+
+// The bytes of a file that holds `text`, itself given as UTF-8, in `encoding`.
+std::string Encoded(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return text;
+    if (encoding == FileEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+    const wstring wide = LodeUtil::Utf16FromUtf8(text);
+    std::string bytes = "\xFF\xFE";
+    // Writes each UTF-16 unit low byte first, after the FF FE mark, to match a little-endian file.
+    for (char16_t unit : wide) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // Each test gets its own temporary folder with a Support subfolder, because the settings file is
 // looked for at the root folder's Support\DgnSetups.ini.
@@ -26,7 +54,9 @@
         mkdir((folder + "/Support").c_str(), 0755);
     }
     // Each call replaces the whole file, so a test can change the settings between checks.
-    void Settings(const std::string& text) { Write("Support/DgnSetups.ini", text); }
+    void Settings(const std::string& text, FileEncoding encoding = FileEncoding::Utf8) {
+        Write("Support/DgnSetups.ini", Encoded(text, encoding));
+    }
 };
 
 // The root folder is joined to Support\DgnSetups.ini with backslashes. A trailing slash on the
@@ -75,17 +105,23 @@
 TEST_F(DgnSettingsTest, ByteOrderMarks) {
     // A UTF-8 byte order mark before the first section header must not stop that header from
     // matching.
-    Write("utf8.ini", "\xEF\xBB\xBF[IMPORTSECTION]\nIsMasterUnits=0\n");
+    Write("utf8.ini", Encoded("[IMPORTSECTION]\nIsMasterUnits=0\n", FileEncoding::Utf8WithMark));
     EXPECT_EQ(dgnReadSetting(Path("utf8.ini"), u"IMPORTSECTION", u"IsMasterUnits"), u"0");
-    const std::u16string wide = u"[IMPORTSECTION]\r\nIsMasterUnits=0\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Writes each UTF-16 unit low byte first, after the FF FE mark, to match a little-endian file.
-    for (char16_t unit : wide) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+    Write("utf16.ini",
+          Encoded("[IMPORTSECTION]\r\nIsMasterUnits=0\r\n", FileEncoding::Utf16WithMark));
+    EXPECT_EQ(dgnReadSetting(Path("utf16.ini"), u"IMPORTSECTION", u"IsMasterUnits"), u"0");
+}
+
+TEST_F(DgnSettingsTest, ValuesBeyondAsciiInEachEncoding) {
+    // U+0142 takes two bytes in UTF-8, and the high byte of its UTF-16 unit is not zero.
+    const std::string text = "[IMPORTSECTION]\r\nOther=ma\xC5\x82y\r\nIsMasterUnits=0\r\n";
+    const wstring path = Path("Support/DgnSetups.ini");
+    for (FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Settings(text, encoding);
+        EXPECT_EQ(dgnReadSetting(path, u"IMPORTSECTION", u"Other"), u"ma\u0142y");
+        EXPECT_EQ(dgnReadSetting(path, u"IMPORTSECTION", u"IsMasterUnits"), u"0");
     }
-    Write("utf16.ini", bytes);
-    EXPECT_EQ(dgnReadSetting(Path("utf16.ini"), u"IMPORTSECTION", u"IsMasterUnits"), u"0");
 }
 
 TEST_F(DgnSettingsTest, MasterUnitsOnlyWhenTheFileSaysOne) {
@@ -107,6 +143,14 @@
     // the key under another section.
     Settings("[IMPORTSECTION]\nIsMasterUnits=01\n");
     EXPECT_TRUE(dgnImportInMasterUnits());
+    // An unreadable file would also give false, so each encoding has to give true for 1 as well.
+    for (FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Settings("[IMPORTSECTION]\r\nIsMasterUnits=0\r\n", encoding);
+        EXPECT_FALSE(dgnImportInMasterUnits());
+        Settings("[IMPORTSECTION]\r\nIsMasterUnits=1\r\n", encoding);
+        EXPECT_TRUE(dgnImportInMasterUnits());
+    }
 }
 
 // The library's options leave units to the settings file.
@@ -131,12 +175,15 @@
     };
     dgntest::ScopedRootFolder root(Path(""));
     EXPECT_DOUBLE_EQ(lineEnd(), 25000) << "no settings file";
-    Settings("[IMPORTSECTION]\nIsMasterUnits=0\n");
-    EXPECT_DOUBLE_EQ(lineEnd(), 25000);
-    Settings("[IMPORTSECTION]\nIsMasterUnits=1\n");
-    // With master units on, the end at 25000 becomes 2.5, a factor of 10000 from the writer's
-    // default units.
-    EXPECT_DOUBLE_EQ(lineEnd(), 2.5);
+    for (FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Settings("[IMPORTSECTION]\nIsMasterUnits=0\n", encoding);
+        EXPECT_DOUBLE_EQ(lineEnd(), 25000);
+        Settings("[IMPORTSECTION]\nIsMasterUnits=1\n", encoding);
+        // With master units on, the end at 25000 becomes 2.5, a factor of 10000 from the
+        // writer's default units.
+        EXPECT_DOUBLE_EQ(lineEnd(), 2.5);
+    }
 }
 
 }  // namespace
